The transport fuzz target reaches the channel layer from one side only. Garbage inside valid encryption goes to the server and never to the client. No record makes either end send a message or read one out, so forged acknowledgements have no messages to refer to and message reading is not exercised.

Inputs should be able to send validly encrypted garbage to the client too, queue messages of their own bytes on any channel from either end, and read out the waiting messages on both ends. Records whose target byte is 0 to 3 must keep their present meaning.

The harness picks an action with `target % 4`. Three of the four outcomes inject the record's bytes raw, so the receiver has to judge them before any channel code sees them, and random bytes will almost never pass authenticated encryption. Only the `default` case gets past that point, because it seals the bytes with `write_packet` as a `Payload`. It always uses `token.client_to_server_key` and always injects from `client_address` to `server_address`. The client's handling of payload contents is therefore never given arbitrary input.

The second gap is traffic. None of the four outcomes calls `send_message` or `receive_message`. A forged payload that the channel layer reads as an acknowledgement has no application message to confirm, and a message assembled from forged payloads is never read out. The code that keeps messages until they are acknowledged, and the code that hands them over, is probably where ordering and memory accounting are most delicate, so an input should be able to reach it.

For the client side, the token already holds what is needed: `ConnectToken` has a `server_to_client_key` next to the other key. Sealing towards the client differs from the existing case only in the two addresses and the key. I move the sealing into a local lambda, `inject_sealed`, which takes those three and the body, and both directions call it. Copying the block into a second case would also work, but then the protocol id 29, the packet type and the check for a zero size would have to be kept in step in two places.

Both directions can share `forged_sequence`. It rises with each call, so a sequence number is never used twice under either key, and the only effect is gaps in each direction's numbering. Replay protection has to tolerate gaps anyway, since datagrams get lost. The existing comment compares the starting value only with the client's own numbering. Whether 1048576 is equally far above the server's numbering still has to be checked, so the extended comment speaks only of gaps and repeats.

A side effect already exists towards the server and will probably now appear at the client as well. Once a sealed packet with such a high number is accepted, the peer's genuine low-numbered packets are likely to look too old to the replay window. An input that wants real traffic first can place its message records before its sealed ones. The order of records is under the fuzzer's control, so I leave the starting number alone.

For messages I add one record form per sending end, and the record's bytes become the message body. The channel comes from the bits of the target byte that the action does not use: `target / 8 % kChannelCount`. The channel ids are 0, 1 and 2, so the result is always a configured channel. Taking the channel from the first body byte would also work, but it would make these records differ in layout from the others. Both sends check `is_connected` first, because the server's call names a client id that may be gone after a forged packet or a time-out. That id is now `kClientId`, used both in the token and in the server's message calls, so the two cannot drift apart.

Reading messages out is a record form of its own and is not part of every turn. The comment on the turn says that packets and events are drained each time, and doing the same for messages looks natural. However, each channel has a memory limit, and unread messages probably count towards it. Draining on every turn would make that limit much harder to reach on the receiving side. With a separate form, the fuzzer can let messages pile up or take them out midway. `drain_messages` goes through all three channels on both ends and reads each until it is empty, and it too reads only while the end in question is connected.

The target byte now has to choose among eight actions, so the modulus becomes 8. Two examples show the effect. A record with target 4 and a 16-byte body gives `4 % 4`, which is 0, so today the server gets those 16 bytes raw from `stranger`. With the new selection, `4 % 8` is 4, and the client gets the same 16 bytes sealed under `server_to_client_key` as if from the server. A record with target 13 gives `13 % 4`, which is 1, so today it is a raw datagram under the client's address. Now `13 % 8` is 5 and `13 / 8 % 3` is 1, so a connected client queues the body as a message on channel 1.

Targets 0 to 3 keep their meaning, and so does any byte whose remainder modulo 8 is below 4, such as 11, which still seals towards the server. The other half of the byte values change meaning, so a saved corpus stays valid input but partly plays out differently. I accept that, since a fuzzer input is no stored format that another program reads. Keeping every old byte value unchanged would leave no room in the target byte for new actions.

Some edge cases need no special handling. A sealed body that `write_packet` refuses still returns 0, and nothing is injected. An empty body becomes an empty message, which is a legitimate case to try. A drain record ignores its body. The turn after each record stays, so a queued message goes out in that turn and arrives in a later one.

A fuzz target has no expected values to assert; its check is that no input crashes it or trips a sanitizer. Useful seeds would be a message record from each end followed by a few turns and a drain, and a message from the client followed by a sealed record towards it, so that a forged acknowledgement meets a message that is really outstanding. The comments that describe the input format and the cases have to change too, because the target byte no longer only says who gets a datagram from whom.

@@ -1,4 +1,5 @@
-// Arbitrary datagrams at a server (with one connected client) and at that client.
+// Arbitrary datagrams at a server (with one connected client) and at that client, mixed with
+// messages that the two ends send each other and read out.
 
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,21 @@
     return ConnectionConfig{1 << 20, channels, channels};
 }
 
+// The one client's id: the token carries it, and the server's message calls name it.
+constexpr ClientId kClientId = 5;
+// The channel ids in channel_table() run from 0 to kChannelCount - 1.
+constexpr std::uint8_t kChannelCount = 3;
+
+// Reads out every waiting message on each channel of both ends and ignores the contents.
+void drain_messages(Server& server, Client& client) {
+    for (std::uint8_t channel = 0; channel < kChannelCount; ++channel) {
+        while (server.is_connected(kClientId) && server.receive_message(kClientId, channel)) {
+        }
+        while (client.is_connected() && client.receive_message(channel)) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +58,26 @@
                       .value();
     // The token is made with the server's own key, start time and address; with another key the
     // server could not open it and the client would never connect.
-    auto token = ConnectToken::generate(start, 29, 300, 5, 15, {server_address}, {}, key).value();
+    auto token =
+        ConnectToken::generate(start, 29, 300, kClientId, 15, {server_address}, {}, key).value();
     auto client =
         Client::secure_on_link({token, start}, channel_table(), sim.endpoint(client_address))
             .value();
     // Starts at 1048576, far above where the client's own numbering begins, and rises with every
     // packet written, so no two forged packets share a sequence number.
+    // Both directions draw from it, which leaves gaps in each one's numbering but no repeats.
     std::uint64_t forged_sequence = 1u << 20;
     std::array<std::uint8_t, netcode::kMaxPacketBytes> sealed{};
+    // Garbage inside valid encryption: the input of the receiver's channel layer. The key must be
+    // the token's key for the direction from -> to.
+    auto inject_sealed = [&](const Address& from, const Address& to, const Key& direction_key,
+                             std::span<const std::uint8_t> body) {
+        std::size_t n = netcode::write_packet(netcode::PacketType::Payload, forged_sequence++, body,
+                                              29, direction_key, sealed);
+        // Zero means that no packet was written, so there is nothing to inject.
+        if (n > 0)
+            sim.inject(from, to, std::span(sealed.data(), n));
+    };
     // One 10 ms turn for all three clocks. The network moves first, so that both ends then read
     // what has arrived; sending comes last, so those packets wait for a later turn. Received
     // packets and events are drained each time and their contents ignored.
@@ -69,7 +97,8 @@
     for (int i = 0; i < 10 && !client->is_connected(); ++i)
         step();
 
-    // Input: records of [target byte][length byte][bytes]; target picks who gets it from whom.
+    // Input: records of [target byte][length byte][bytes]. The target's low three bits pick what
+    // is done with the bytes, and the bits above them pick the channel where one is needed.
     std::size_t pos = 0;
     while (pos + 2 <= size) {
         std::uint8_t target = data[pos];
@@ -81,8 +110,11 @@
         std::span<const std::uint8_t> datagram(data + pos, length);
         pos += length;
         // Case 0 comes from an address with no connection. Cases 1 and 2 carry the address of the
-        // real peer, so the receiver has to judge them by their contents.
-        switch (target % 4) {
+        // real peer, so the receiver has to judge them by their contents. Cases 3 and 4 are the
+        // same two directions, sealed with the connection's own keys. Cases 5 and 6 queue the
+        // bytes as a genuine message, which gives forged acknowledgements something to refer to.
+        const auto channel = static_cast<std::uint8_t>(target / 8 % kChannelCount);
+        switch (target % 8) {
             case 0:
                 sim.inject(stranger, server_address, datagram);
                 break;
@@ -92,15 +124,25 @@
             case 2:
                 sim.inject(server_address, client_address, datagram);
                 break;
-            default: {
-                // Garbage inside valid encryption: the channel layer's input.
-                std::size_t n =
-                    netcode::write_packet(netcode::PacketType::Payload, forged_sequence++, datagram,
-                                          29, token.client_to_server_key, sealed);
-                // Zero means that no packet was written, so there is nothing to inject.
-                if (n > 0)
-                    sim.inject(client_address, server_address, std::span(sealed.data(), n));
-            }
+            case 3:
+                inject_sealed(client_address, server_address, token.client_to_server_key, datagram);
+                break;
+            case 4:
+                inject_sealed(server_address, client_address, token.server_to_client_key, datagram);
+                break;
+            case 5:
+                if (client->is_connected())
+                    client->send_message(channel, share(Bytes(datagram.begin(), datagram.end())));
+                break;
+            case 6:
+                if (server->is_connected(kClientId))
+                    server->send_message(kClientId, channel,
+                                         share(Bytes(datagram.begin(), datagram.end())));
+                break;
+            default:
+                // Only on request, not every turn, so that unread messages can also pile up
+                // towards a channel's memory limit. The record's bytes are not used.
+                drain_messages(*server, *client);
         }
         // A turn after every record lets both ends handle a datagram before the next one is
         // injected.
